The change-of-use voucher of a house can be saved even when it takes more floor area out of a use than the house has there before the voucher date, as long as the changes add up to zero. That leaves a use with a negative area. Such a voucher should be refused at save, with the cursor on the offending use. Where no earlier state is loaded, saving stays as today.

At save, the check adds up the change of each use from the change row and refuses only when `moved` differs from zero. That proves the total floor area is kept, but says nothing about whether each use has the area that is being taken from it. Suppose `HD_SN` holds 15.00 before the voucher date and the user enters -20.00 there and 20.00 in `KHAC_KD`. The sum is 0, so the present check passes and the voucher leaves `HD_SN` at -5.00. Nothing in this check looks at the earlier area, although the form already has it in `qdOldTs`.

I add a second check after the sum check. For each use it reads the change from the row and the earlier area from the field of the same name in `qdOldTs`, and refuses when the change is negative and the two together fall below zero. In the example, 15.00 - 20.00 gives -5.00, so the save is refused and the focus goes to `txtTHD_SN`. If `HD_SN` holds 20.00, the result is exactly 0.00 and the voucher passes, because emptying a use completely is a legitimate move. Keeping the sum check first means that a voucher whose changes do not balance still gets the same message and focus as now.

I read the fields and not the text of the boxes, as the sum check does, so both checks judge the values that are about to be stored, in exact `Currency` arithmetic. The boxes serve only as the place to put the cursor, which is why each field is paired with its edit. I could refuse as the cursor leaves each box instead, but a user may still be correcting several figures at that point, and save is where the balance is judged anyway. The comment at the top of the file says the check works on the fields of the change row, so it has to mention the old state as well.

Two edge cases shape the condition. A use that gains area or stays unchanged is not refused, even if its earlier area is already negative through older data, since this voucher does not cause that and a positive change may be the repair. When `qdOldTs` is closed or has no row, there is nothing to compare with, so I skip the new check and do not treat every area as zero. A null earlier area in a row that does exist probably reads as zero through `asCurrency()`, which would refuse any reduction of that use; that still has to be checked.

Tests should pin down the boundary: with 20.00 held, a change of -20.00 passes and -20.01 is refused, each balanced by another use. They should also cover the focus on the offending edit, an unbalanced voucher that keeps its present message, and a save without an earlier state. The check relies on `qdOldTs` matching the voucher's date; the form reloads that state when the date box is left, so a date changed just before saving deserves a test too.

@@ -2,7 +2,8 @@
  * Builds the voucher that moves a house's floor area between uses, and checks it before it is
  * saved. The constructor stacks the header over the panel, gives the old-state query its SQL and
  * pairs each old area with the edit of its change; leaving the date then reads that state again.
- * The check in ownChecks() works on the fields of the change row, not on the edits.
+ * The checks in ownChecks() work on the fields of the change row and of the old state, not on the
+ * text of the edits.
  */
 #include "changes/TDHT_NHA.h"
 
@@ -92,4 +93,28 @@
         moved += rowField(QString::fromLatin1(f)).asCurrency();
     if (moved != orv::data::Currency())
         refuse(QStringLiteral("Tổng diện tích thay đổi trong hiện trạng sử dụng phải bằng 0"), ui->txtTRu_SO_NN);
+
+    // Without a state before the voucher date there is nothing to compare the changes with.
+    if (!qdOldTs.isActive() || qdOldTs.recordCount() == 0)
+        return;
+    // No use may give away more than it holds: 15.00 in HD_SN with a change of -20.00 is refused,
+    // 20.00 with -20.00 empties the use and passes. A use that takes area in is left alone, also
+    // when its old area is already below zero.
+    const struct { const char* field; orv::data::DbNumberEdit* edit; } uses[] = {
+        {UseFields[0], ui->txtTRu_SO_NN},
+        {UseFields[1], ui->txtTHD_SN},
+        {UseFields[2], ui->txtKD},
+        {UseFields[3], ui->txtCho_Thue},
+        {UseFields[4], ui->txtLDLK},
+        {UseFields[5], ui->txtHONHOP},
+        {UseFields[6], ui->txtKhac}};
+    const orv::data::Currency none;
+    for (const auto& u : uses) {
+        const QString field = QString::fromLatin1(u.field);
+        const orv::data::Currency change = rowField(field).asCurrency();
+        const orv::data::Currency held = qdOldTs.fieldByName(field).asCurrency();
+        if (change < none && held + change < none)
+            refuse(QStringLiteral("Diện tích chuyển đi không được lớn hơn diện tích hiện có của mục đích sử dụng"),
+                   u.edit);
+    }
 }
